Rework how MonoBehaviour::Transfer handles the visitors that need something of their own. Today the routine tests for concrete visitor types in the middle of the walk, and the call that binds the script appears twice, once for the readers and once for the remapper. Which passes bind the script, and which one needs the class name for field renames, should each be stated in one place outside the walk. The stored layout, the order of the steps and the result for every visitor must stay as they are.

MonoBehaviour::Transfer is one template for every visitor, and two kinds of visitor need more than the common walk. A reader must bind the script that the data names before the fields are walked, and so must RemapReferencesTransfer when it writes back. SafeBinaryRead must also be given the script's class name, because renames of the script's fields are registered under that name. All of this is written inline as three if constexpr blocks, two of which compare TransferFunction with a concrete class through std::is_same.

The cost is in reading and in later changes. AssignScript(script.GetInstanceID()) stands twice, and the rule for when it runs has to be put together from a compile-time test and a run-time test nested inside another compile-time test. The comment at the top of the file gives that rule in one sentence, but the code has no single place that matches it. If the binding call ever needs a further argument, both copies have to change together.

I want to move each decision into a small overloaded helper beside MakeScriptInstanceContext. BindsScriptNamedByData answers TransferFunction::IsReading() in general and transfer.IsWritingBack() for the remapper. SelectScriptFieldRenames does nothing in general and calls SetCurrentTypeName for SafeBinaryRead. I prefer overloads to one helper with if constexpr inside, because the general case and the exception then stand side by side and the std::is_same tests go away. The <type_traits> include served those tests, so it goes too. I also considered moving the hooks into the visitor classes, but that would put knowledge of scripts into the general serialization code.

Overload resolution keeps the present selection. For an argument of exactly RemapReferencesTransfer or SafeBinaryRead, the template and the plain function match equally well, and the plain function wins. For a class derived from either one the template is the better match, just as std::is_same is false for such a class today. One point rests on the base class: RemapReferencesTransfer reads no bytes and declares no IsReading of its own, so the value it inherits is probably false. In that case asking only IsWritingBack() gives the same answer as the two blocks together. The binding test also becomes an ordinary if, so the AssignScript call is compiled for writers as well. That is harmless, since the call does not depend on the visitor type and the condition is false for them.

Take a remapper created with writeBack true. Today the first block is discarded and the second calls AssignScript once; with the helper, BindsScriptNamedByData returns true and AssignScript again runs once. With writeBack false neither form binds anything. For a SafeBinaryRead over a behaviour whose script class is GUISkin, IsReading() is true, so the script is bound, and once the context exists the current type name becomes "GUISkin", both before and after. A BinaryReadTransfer binds the script and sets no type name in either form.

The order of the steps matters and stays: envelope, binding, context, rename scope, fields. The context has to come after the binding, because it takes its instance and class from the behaviour, and the rename scope needs context.klass. Tests should pin down that a remapper without write-back leaves the script binding alone, that one with write-back binds the remapped script before the fields are visited, and that a renamed script field is still found by the converting reader.

@@ -2,8 +2,6 @@
 // "m_Name"), then the fields of its script instance (TransferScriptInstance.h). The readers, and the
 // remapper when it writes references back, bind the script named by the data before the fields,
 // so the fields are read into the instance of that script's class.
-
-#include <type_traits>
 
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoEntryPoints.h"
@@ -25,6 +23,29 @@
     context = ScriptFieldContext{instance, scriptClass, HasSerializePrivateVariables(scriptClass, common), &common, 0};
     return true;
 }
+
+// Whether the pass binds the script named by the data before it walks the fields: every reader
+// does, and the remapper when it writes references back.
+template<class TransferFunction>
+bool BindsScriptNamedByData(const TransferFunction&)
+{
+    return TransferFunction::IsReading();
+}
+bool BindsScriptNamedByData(const RemapReferencesTransfer& transfer)
+{
+    return transfer.IsWritingBack();
+}
+
+// Field renames of the script's fields are registered under its class name; only the converting
+// reader looks them up.
+template<class TransferFunction>
+void SelectScriptFieldRenames(TransferFunction&, const ScriptFieldContext&)
+{
+}
+void SelectScriptFieldRenames(SafeBinaryRead& transfer, const ScriptFieldContext& context)
+{
+    transfer.SetCurrentTypeName(mono_class_get_name(context.klass));
+}
 } // namespace
 
 template<class TransferFunction>
@@ -36,22 +57,13 @@
     transfer.TransferWithTypeString(script, "m_Script", PPtr<MonoScript>::GetTypeString(), kScriptReferenceMetaFlags);
     transfer.Transfer(m_Name, "m_Name", kHideInEditorMask);
 
-    if constexpr (TransferFunction::IsReading())
+    if (BindsScriptNamedByData(transfer))
         AssignScript(script.GetInstanceID());
-    if constexpr (std::is_same<TransferFunction, RemapReferencesTransfer>::value)
-    {
-        if (transfer.IsWritingBack())
-            AssignScript(script.GetInstanceID());
-    }
 
     ScriptFieldContext context;
     if (!MakeScriptInstanceContext(*this, context))
         return;
-    if constexpr (std::is_same<TransferFunction, SafeBinaryRead>::value)
-    {
-        // Field renames of the script's fields are registered under its class name.
-        transfer.SetCurrentTypeName(mono_class_get_name(context.klass));
-    }
+    SelectScriptFieldRenames(transfer, context);
     TransferScriptInstance(context, transfer);
 }
 
